A scripted run can save its last frame with --screenshot, but following the run at a steady rhythm means typing one --screenshot-at value with its own file name per picture. Add --screenshot-every N, used together with --screenshot: it also writes every Nth frame before the last one, to the same file name with the zero-padded frame number before the extension. The last frame stays with --screenshot. If N leaves no frame to write, or asks for more than 10,000 pictures, refuse it with one line naming the flag and exit code 2.

Today a run has two ways to leave pictures behind. --screenshot writes the last frame and depends on --frames through needs(framesOption). --screenshot-at names single frames, is collected with take_all, and each value ends up as one pair of frame number and file in options.screenshotsAt. Neither can say "every 60 frames". Someone who wants to watch a replayed input script progress has to work out the frame numbers, invent a file name for each, and redo all of it when the length of the run changes.

The options structure already has what a series needs. PlayerOptions keeps screenshotsAt as a vector of frame and path pairs, meant for pictures of several frames of one run, so a series is only a compact way to fill that vector. If the command line expands the series, the player needs no new field and no new code path, and no header has to change. The player probably walks over the vector as it does for pairs typed by hand.

The flag could take its own file in an N:FILE form, mirroring FRAME:FILE. That would need a second validator close to frameAndFile, or a generalised one, and another split at the colon after the parse. Taking the file from --screenshot is simpler: the value is a plain int, WholeNumberFromTo(1, kMostFrames) checks it as it checks --frames, and a single name describes the whole set. The dependency is a needs on the --screenshot option, which is why that option's pointer has to be kept. Since --screenshot itself needs --frames, the length of the run is known whenever the series is accepted.

Widening --screenshot-at with a range syntax is the other candidate. I leave it alone because its value already has a fixed meaning, with the text before the colon being one frame, and scripts may depend on what it accepts and refuses. A separate flag leaves existing command lines as they are.

The last frame deserves a decision. With --frames 300 and N of 60, frame 300 is a multiple of 60, but --screenshot already writes it. Including it would put the same picture on disk twice under two names, so the series covers only frames before the last. The number of pictures is then (frames - 1) / screenshotEvery in integer division, which is 299 / 60, or 4, for that run.

Take --frames 300 --screenshot shots/run.png --screenshot-every 60. At present the parser does not know the last flag, so the command line is refused and no run starts. With the new flag, options.screenshot is still shots/run.png, and screenshotsAt receives frames 60, 120, 180 and 240 as shots/run-060.png, shots/run-120.png, shots/run-180.png and shots/run-240.png. The numbers are padded to the width of the --frames value, so a listing sorted by name is also in frame order. Inserting the number before the extension keeps the .png ending. The path is built with std::filesystem, so a dot in a folder name is not mistaken for the start of the extension.

Two combinations pass the checks on the single flags and still make no sense together. With --frames 100 and N of 100 or more, the division gives 0 and the flag would silently do nothing. With --frames 1000000000 and N of 1, the vector would grow to almost a billion paths before the game even starts. I refuse both, the second through a limit of 10,000 pictures, which still allows a picture of every frame in a run of up to 10,001 frames.

Those refusals compare two values, and a check attached to one option sees only its own text. I could read frames from inside a validator, but that would rest on the order in which CLI11 handles the options. Doing it after ParseCommandLine has succeeded is plain: I write one line starting with --screenshot-every to errors and return kExitBadInput. That matches what the function promises its callers for a bad flag, namely exit code 2 and one line on errors. The comment at the top of the file says that checks run during the parse, so it has to mention this exception.

A few smaller cases follow. An empty --screenshot value leaves options.screenshot unset today, so the series is skipped too instead of producing files named only by a number. The loop variable cannot overflow: both the frame and the step are at most 1,000,000,000, so their sum stays within a 32-bit int. Pictures from --screenshot-at come first in the vector and the series follows, so the order of the pairs given by hand is kept. If a frame is named by both flags, it gets two entries, one for each file.

Tests should pin the four pairs from the example above, including the padded names and the absence of frame 300. They should also pin that --screenshot-every without --screenshot exits with 2, that N equal to --frames exits with 2 and names the flag on errors, and that --frames 10001 with N of 1 gives 10,000 entries while --frames 10002 is refused. One case that combines --screenshot-at with the series would fix the order of the vector.

@@ -3,7 +3,8 @@
  * PlayerOptions. A few flags write straight into the options; the others land in local variables
  * first, because their text needs splitting or because an absent flag must leave the default
  * alone. The checks attached to the flags run during the parse, so the conversions after it rely
- * on text that has already passed them.
+ * on text that has already passed them. Only --screenshot-every is checked once more after the
+ * parse, because whether it makes sense depends on --frames as well.
  */
 #include "engine/app/PlayerCommandLine.h"
 
@@ -11,9 +12,32 @@
 #include "engine/app/ExitCode.h"
 #include "engine/app/PlayerExtension.h"
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The most pictures --screenshot-every may ask for, so that a long run with a small N is refused
+// instead of filling the memory and the disk.
+constexpr int kMostSeriesPictures = 10'000;
+
+// Puts the frame number before the extension, padded to the width of the last frame's number so
+// that the files sort in frame order: frame 60 of 300 turns run.png into run-060.png.
+std::filesystem::path WithFrameNumber(const std::filesystem::path& file, int frame,
+                                      int lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(lastFrame).size() - number.size(), '0');
+    std::filesystem::path numbered = file;
+    numbered.replace_extension();
+    numbered += "-" + padding + number;
+    numbered += file.extension();
+    return numbered;
+}
+
+} // namespace
 
 std::optional<int> ParsePlayerCommandLine(int argc, const char* const* argv, PlayerOptions& options,
                                           std::ostream& out, std::ostream& errors,
@@ -23,7 +47,7 @@
     // Whatever is still empty or 0 after the parse leaves its option at the default.
     std::string dataDir, window, inputScript, screenshot;
     std::vector<std::string> screenshotsAt;
-    int frames = 0;
+    int frames = 0, screenshotEvery = 0;
     double fixedDt = 0;
     app.add_flag("--headless", options.headless, "Run without a window");
     auto* framesOption = app.add_option("--frames", frames, "Stop after N frames")
@@ -46,8 +70,9 @@
     app.add_option("--input-script", inputScript,
                    "Replay a JSON timeline of pointer and key events")
         ->check(CLI::ExistingFile);
-    app.add_option("--screenshot", screenshot, "Write the last frame (--frames N) as a PNG file")
-        ->needs(framesOption);
+    auto* screenshotOption = app.add_option("--screenshot", screenshot,
+                                            "Write the last frame (--frames N) as a PNG file")
+                                 ->needs(framesOption);
     const CLI::Validator frameAndFile(
         [](std::string& text) {
             // Only the first colon separates, so the file name may hold more: 120:a:b.png is frame
@@ -67,6 +92,11 @@
         ->check(frameAndFile)
         ->take_all()
         ->allow_extra_args(false);
+    app.add_option("--screenshot-every", screenshotEvery,
+                   "Also write every Nth frame before the last, as the --screenshot file with the "
+                   "frame number before its extension")
+        ->check(WholeNumberFromTo(1, kMostFrames))
+        ->needs(screenshotOption);
     // The extension has to add its flags before the parse, or they would be refused as unknown.
     if (extension) extension->AddOptions(app);
     app.add_flag("--draw-calls", options.reportDrawCalls,
@@ -89,6 +119,23 @@
         options.screenshotsAt.emplace_back(std::stoi(entry.substr(0, colon)),
                                            entry.substr(colon + 1));
     }
+    if (screenshotEvery > 0 && !screenshot.empty()) {
+        // --screenshot needs --frames, so frames is set here. The last frame is not counted: it is
+        // the picture --screenshot itself writes.
+        const int pictures = (frames - 1) / screenshotEvery;
+        if (pictures == 0) {
+            errors << "--screenshot-every: frame " << screenshotEvery
+                   << " is not before the last frame (--frames " << frames << ")\n";
+            return kExitBadInput;
+        }
+        if (pictures > kMostSeriesPictures) {
+            errors << "--screenshot-every: " << pictures << " pictures are more than the "
+                   << kMostSeriesPictures << " allowed in one run\n";
+            return kExitBadInput;
+        }
+        for (int frame = screenshotEvery; frame < frames; frame += screenshotEvery)
+            options.screenshotsAt.emplace_back(frame, WithFrameNumber(screenshot, frame, frames));
+    }
     return std::nullopt;
 }
 
